The rows of the access tables say nothing about the remembered token when a request is served. The curl row sends a token in its query and gets 200, yet the test would pass whether the service remembered that token or ignored it. A served row should be able to name the token it expects afterwards, and the default and opened-to-a-network tables should use this for query tokens from curl, an admitted origin and a foreign origin. Rows that name no token, and the checks on refusals, should stay as they are.

Each row of a table is a `Call`, and `Expect` sends it and compares the answer. The service's remembered token is compared only inside the branch for refusals, where it must still be "operator". For a served row, `Expect` looks at the status and the CORS headers and then finishes. Being served and having one's token remembered are separate outcomes, and for served rows the tables record only the first.

The curl row shows the gap. It sends `auth_token=tok` in the query, with no header that says where the request comes from, and expects 200 and an allow header of "*". Under the present lines the row passes if the token afterwards is "operator", and it passes just as well if the token is "tok". The contract in the server's header is definite here: a query token is remembered only on a request shown to be same-origin, or when an Authorization header carries it. A curl call without either must therefore leave "operator". The row has the right input for that rule but does not test it.

I give `Call` one more member, `remembered`, at the end and with a default. Rows are filled by position, so a trailing member leaves every existing row valid, and a row can still stop after its status. A second table with its own struct would also work, but it would repeat the sending, the status check and the header checks that `Expect` already does. It would also separate the token from the allow header, although both follow from the same request.

The default needs some thought. I could make it "operator", so that every served row claims the token is unchanged. Most rows carry no token, though, so that would add an assertion about tokenless requests to rows written for another purpose. I prefer an empty value that means the row makes no claim. This differs from `allow_origin`, where empty means the header must be absent, so the comments on the member and at the check have to state the difference.

The refusal branch keeps its own comparison with "operator", which does not depend on the new member. A refusal row therefore cannot lose that check by leaving `remembered` empty. The new comparison comes after that branch and runs whenever the row names a token. The token is already compared after the answer has arrived in the refusal case, and the capture runs as middleware ahead of the handler, so the served case needs no waiting either.

Two new rows in the default table form a pair. Both send a query token and an Origin but no fetch metadata, and both are answered with 200. The dev server's origin is admitted, so its token "mine" has to replace "operator", and the origin is echoed. The foreign origin's GET is served without an allow header, and its token has to be ignored. I leave fetch metadata out of both, so that the Origin alone decides. The foreign row must write out an empty `allow_origin` to reach the last position, which keeps its expectation that the header is absent.

In the network table I add a page of the listed origin that is known only by its Referer. The access policy names an admitted Referer as its last form of proof, after fetch metadata and Origin. Such a request has no Origin, so its answer carries "*", while its token "mine" must be remembered. If the listed origins were not consulted for the Referer, the request would count as cross-site and be refused, so the row pins down the status as well as the token.

Two existing comments would become false and have to change with this. The one on `Call` says that the last two members have defaults, and it will be three. The one on `Expect` says that the run count and the token are compared only for a refusal. That still holds for the run count, because a preflight or "/" never reaches the probe, but the token is now also compared for a served row that names one. For the curl row, the new lines accept "operator" and fail on "tok".

@@ -26,9 +26,9 @@
 constexpr char kRefusedHost[] = R"({"error":"host not allowed"})";
 constexpr char kRefusedSite[] = R"({"error":"cross-site request refused"})";
 
-// One row of a table, filled by position. The last two members have defaults, so a row may stop
+// One row of a table, filled by position. The last three members have defaults, so a row may stop
 // early: "foreign read, old browser" ends after 200 and so expects no refusal and no
-// Access-Control-Allow-Origin.
+// Access-Control-Allow-Origin, and makes no claim about the remembered token.
 struct Call {
   const char* name;
   std::string method;
@@ -39,6 +39,9 @@
   std::string refusal = "";
   // Access-Control-Allow-Origin on the answer; "" for none.
   std::string allow_origin = "";
+  // The remembered token after the call, which finds "operator" there; "" where a served row makes
+  // no claim about it. A refusal must leave "operator" whatever stands here.
+  std::string remembered = "";
 };
 
 class AccessTest : public ::testing::Test {
@@ -67,10 +70,10 @@
 
   std::string Local() const { return "127.0.0.1:" + std::to_string(run_->port()); }
 
-  // Sends one row and checks the answer. The run count and the token are compared only for a
-  // refusal, because a served row need not reach the probe: a preflight answers 204 and "/"
-  // answers 302. A failed ASSERT here leaves only this function, so the caller's loop goes on to
-  // the next row.
+  // Sends one row and checks the answer. The run count is compared only for a refusal, because a
+  // served row need not reach the probe: a preflight answers 204 and "/" answers 302. The token is
+  // compared for a refusal, and for a served row that names the one it expects. A failed ASSERT
+  // here leaves only this function, so the caller's loop goes on to the next row.
   void Expect(const Call& call) {
     SCOPED_TRACE(call.name);
     const int before = runs_.load();
@@ -97,6 +100,11 @@
       EXPECT_EQ(runs_.load(), before) << "a refused request reached the handler";
       EXPECT_EQ(server_->app().session_token().lastAuthToken(), "operator") << "a refused request changed the token";
     }
+    // A request can be served while its token is ignored, which neither the status nor the headers
+    // tell. Unlike allow_origin below, an empty value here expects nothing.
+    if (!call.remembered.empty()) {
+      EXPECT_EQ(server_->app().session_token().lastAuthToken(), call.remembered) << "the call left another token";
+    }
     // An empty value is an expectation, not a gap: the header must be absent. Refusal rows leave
     // it empty and so check this as well.
     if (call.allow_origin.empty()) {
@@ -131,7 +139,24 @@
   // server.
   const std::string own = "http://127.0.0.1:" + port;
   const Call calls[] = {
-      {"curl", "GET", "/api/v1/probe?auth_token=tok", {}, 200, "", "*"},
+      {"curl", "GET", "/api/v1/probe?auth_token=tok", {}, 200, "", "*", "operator"},
+      // Both of these are served, but only the admitted origin's token is remembered.
+      {"dev server with a token, old browser",
+       "POST",
+       "/api/v1/probe?auth_token=mine",
+       {{"Origin", "http://localhost:5173"}},
+       200,
+       "",
+       "http://localhost:5173",
+       "mine"},
+      {"foreign read with a token, old browser",
+       "GET",
+       "/api/v1/probe?auth_token=evil",
+       {{"Origin", "https://evil.example"}},
+       200,
+       "",
+       "",
+       "operator"},
       {"localhost", "GET", "/api/v1/probe", {{"Host", "localhost:" + port}}, 200, "", "*"},
       {"v6 loopback", "GET", "/api/v1/probe", {{"Host", "[::1]"}}, 200, "", "*"},
       {"rebound name", "GET", "/api/v1/probe?auth_token=evil", {{"Host", "evil.example:" + port}}, 403, kRefusedHost},
@@ -218,6 +243,15 @@
        200,
        "",
        "https://ui.example"},
+      // Without an Origin the answer carries "*", but the Referer still vouches for the token.
+      {"page of the listed origin by its Referer",
+       "GET",
+       "/api/v1/probe?auth_token=mine",
+       {{"Host", "tidemill.lan"}, {"Referer", "https://ui.example/titles"}},
+       200,
+       "",
+       "*",
+       "mine"},
       {"own origin by name",
        "POST",
        "/api/v1/probe",
